tolvik-advise always tries every core variant with every suitable material. Someone who has only certain parts in stock cannot ask whether those can do the job, since ranks, Pareto marks and exit status are about the whole data file.

Let both commands take --core NAME and --material NAME, each repeatable, and judge only the named parts. Letter case should not matter, and the leading words of a core name should be enough ("RM 5" includes "RM 5 hole"). A name the data file lacks is a command-line error, status 2. A named material that yields no candidate should be pointed out on stderr. The help should describe both options.

The command answers which parts of the whole data file can do a job. Once the catalogue is loaded, it goes straight into AdviseChoke or AdviseTransformer, and Rank then orders whatever comes back. Nothing between loading and designing lets the user say which parts are of interest. The common options are --sort, --top, --data, --rejected and --csv, and none of them concerns the choice of parts.

The question a user often has is narrower: I have these RM cores and this material, so will one of them do? Filtering the printed table with a text tool does not answer that. The rank in such a line still counts all the other parts, and the Pareto star compares the design with cores the user does not own. The exit status is documented as 0 when designs are found and 1 when none is feasible, so today it reports on the whole catalogue, which is useless to a script that asks about one core.

This settles where the restriction belongs. I could leave the run as it is and drop the unwanted designs after Rank, but then the ranks and the Pareto front would carry the same flaw as a text filter. Reducing cat.cores and cat.materials before the advisor runs gives the right meaning without further work. Rank sees only designs of the named parts, and the count of feasible designs comes from the same vector.

Removing entries from the catalogue shifts the indices, so the order of the steps matters. A Design stores core and material as indices into the catalogue it was designed from. If the catalogue shrinks before AdviseChoke or AdviseTransformer is called, and the same cat is then passed to Rank, all these indices agree. Shrinking it afterwards would make the name lookup wrong for every part stored behind a removed one. The wires stay untouched, because the designs refer to them by index too and nobody is asking to restrict them.

RunControl offers firstCore and coreCount, which look like a ready-made way to limit the cores. They describe one contiguous range of core variants, meant for showing a run in parts, and they say nothing about materials. Two cores far apart in the catalogue would need two runs and a merge of the results. Reducing the vectors is simpler and treats cores and materials alike.

To name several parts, I prefer repeating the option to a separated list in one value. Core names contain blanks and slashes, and the database reader accepts a decimal comma in numbers, so I cannot rule out a name that contains a comma. With one value per option, no character needs a special meaning. The parser currently rejects a repeat because given already holds the option. If the values of --core and --material go to their own vectors and never enter given, that check stays as it is for every other option and does not fire for these two.

The matching rules differ a little between the two options. A material is a single name, so I compare it whole and without regard to case, using EqualsIgnoringCase from the data library, which is how the program matches material names anyway. A core name consists of words: CoreVariant::name() gives texts such as "E 20/10/6 LP" and "RM 5 hole". There the user should be able to stop after any word, so the text must either be the whole name or be followed by a blank in it.

Take --core "rm 5" as an example. Today the loop finds --core in neither map and throws UsageError with "unknown option '--core' for choke". With the new rule the text has four characters. "RM 5" has the same length and is equal apart from case, so it stays. In "RM 5 hole" the character at index 4 is a blank and the first four characters agree, so it stays as well. A core called "RM 50" would have a 0 at index 4 and is left out. By the same rule "E" takes "E 20/10/6" but not a name that begins with "ETD".

A plain prefix or substring test would be shorter, but it would let "RM 5" bring in "RM 50" and "E" bring in every family that starts with that letter. For a question about parts in stock, a surplus core is a wrong answer that looks right. The opposite rule, the complete name only, would force the user to list the variants with a hole and with a low profile one by one.

A misspelt name must not end as a run without feasible designs, because a script would read status 1 as "this core cannot do it". So each given text has to match at least one part, and otherwise a UsageError names the option and the text. For --core "RM 5x" the message begins "--core: not in the data file: 'RM 5x'", and the status is 2. This holds for each text separately, so one good name does not hide a bad one beside it. An empty text matches no core, so an empty shell variable is reported in the same way. The comment at the top that lists the exit statuses has to mention this case, since the fault only shows after the data file has been read.

There is a second quiet case with materials. The advisor makes designs only for materials with amplitude-permeability data in a choke, and only for power materials in a transformer. A material that exists but lacks that property produces no design at all, not even a rejected one with a reason, so --rejected would not reveal it either. After the run I therefore look for each kept material among the designs and write a line to stderr when it has none. I test the designs rather than the amplitude and power flags, so the message follows what the advisor really did.

That line is a notice and not an error. The name is valid, and another named material may still give good designs, so the run goes on and the exit status keeps its documented meaning. With a single unsuitable material there are no designs, and the status is the one for none feasible. Writing to stderr keeps the CSV on stdout clean. The check runs only when --material is given, so a plain run writes nothing new.

KeepNamed returns at once when it is given no texts, so a command line without the two options hands the advisor the same catalogue as before. Both options go into the common map, because they mean the same for choke and transformer. The help needs them in the options line and in the descriptions below, with the rule about leading words and the permission to repeat.

A test should pin down that "rm 5" keeps "RM 5" and "RM 5 hole" and drops a longer number such as "RM 50". It should also check that two --core options give the union, that ranks start at 1 within the named parts, and that --sort given twice still fails. For the faults, an unknown core or material must give status 2 with the text in the message. An unsuitable material must produce the notice on stderr while stdout stays free of it.

@@ -2,7 +2,7 @@
 // cheapest in losses? The design advisor of Tolvik for scripts.
 //
 // Exit status: 0 designs found, 1 none feasible (or the data file cannot be read),
-// 2 wrong command line.
+// 2 wrong command line, or a core or material named there that the data file lacks.
 
 #include "tolvik/advisor/advisor.h"
 #include "tolvik/data/data_location.h"
@@ -27,7 +27,8 @@
     "                     [--dT K] [--J A_MM2] [--layers M] [options]\n"
     "       tolvik-advise transformer --P W --f KHZ --converter push-pull|forward|flyback\n"
     "                     [--dT K] [--fr RAC_RDC] [options]\n"
-    "options: [--sort volume|loss|dT|mass] [--top N] [--rejected] [--csv] [--data FILE]\n"
+    "options: [--core NAME]... [--material NAME]...\n"
+    "         [--sort volume|loss|dT|mass] [--top N] [--rejected] [--csv] [--data FILE]\n"
     "\n"
     "choke        every core variant with every material that has amplitude-permeability data,\n"
     "             designed as on the DC-bias tab (L in mH at the DC current I in A, allowed drop\n"
@@ -36,6 +37,13 @@
     "             (default limit 5 A/mm²)\n"
     "transformer  every core variant with every power material, as on the P trans tab: it\n"
     "             carries P when its transmissible power reaches P\n"
+    "--core NAME  tries only the cores of this name; its leading words are enough: \"RM\" takes\n"
+    "             every RM core, \"RM 5\" the RM 5 with all its variants\n"
+    "--material NAME\n"
+    "             tries only this material\n"
+    "             Both ignore upper and lower case and may be given several times, to try\n"
+    "             several cores or materials; ranks and the Pareto front are then among the\n"
+    "             named parts alone\n"
     "--rejected   also lists the parts that cannot work, with the reason\n"
     "--csv        writes CSV instead of a table\n"
     "--data FILE  reads FILE instead of the user's or the bundled data file\n";
@@ -71,6 +79,33 @@
     const double v = Number(option, text);
     if (!(v > 0)) throw UsageError{option + ": must be greater than 0: '" + text + "'"};
     return v;
+}
+
+/// True when text is name or its leading words, in upper or lower case: "rm 5" matches "RM 5" and
+/// "RM 5 hole", but not "RM 50".
+bool StartsWithWords(const std::string& name, const std::string& text) {
+    if (text.empty()) return false;
+    // A text shorter than the name must end where a word of the name ends.
+    if (text.size() < name.size() && name[text.size()] != ' ') return false;
+    return tolvik::data::EqualsIgnoringCase(name.substr(0, text.size()), text);
+}
+
+/// Reduces parts to those that at least one of the texts names, in their order; without texts all
+/// of them stay. A text that names no part is a command-line fault, so that a misspelt name is not
+/// mistaken for a part that cannot work.
+template <typename Part, typename Matches>
+void KeepNamed(std::vector<Part>& parts, const std::string& option,
+               const std::vector<std::string>& texts, Matches matches) {
+    if (texts.empty()) return;
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const Part& p) { return matches(p, text); });
+        if (!known) throw UsageError{option + ": not in the data file: '" + text + "'"};
+    }
+    std::erase_if(parts, [&](const Part& p) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return matches(p, text); });
+    });
 }
 
 /// The text of a table cell: the value, or "-" for none.
@@ -141,8 +176,11 @@
     const std::map<std::string, bool> transformer = {
         {"--P", true}, {"--f", true}, {"--converter", true}, {"--dT", true}, {"--fr", true}};
     const std::map<std::string, bool> common = {
-        {"--sort", true}, {"--top", true}, {"--data", true}, {"--rejected", false}, {"--csv", false}};
+        {"--core", true}, {"--material", true},  {"--sort", true}, {"--top", true},
+        {"--data", true}, {"--rejected", false}, {"--csv", false}};
     std::map<std::string, std::string> given;
+    // The values of --core and --material, which may be given several times and are not in given.
+    std::vector<std::string> coreNames, materialNames;
     // Each option is looked up in the command's own map, then in the common one, so an option of
     // the other command, such as --P for choke, is unknown here.
     for (std::size_t k = 1; k < args.size(); ++k) {
@@ -151,13 +189,22 @@
         auto it = own.find(a);
         if (it == own.end()) it = common.find(a);
         if (it == common.end()) throw UsageError{"unknown option '" + a + "' for " + command};
-        // A repeat is an error, flags included.
+        // Where the values of a repeatable option go; null for every other option.
+        std::vector<std::string>* const names = a == "--core"       ? &coreNames
+                                                : a == "--material" ? &materialNames
+                                                                    : nullptr;
+        // A repeat is an error, flags included, except for the repeatable options, which never
+        // enter given.
         if (given.count(a)) throw UsageError{a + ": given twice"};
         if (it->second) {
             if (k + 1 >= args.size()) throw UsageError{a + ": missing value"};
             // The next argument is taken verbatim, even if it starts with "--". "--L --I" gives
             // --L the text "--I", which Positive then rejects.
-            given[a] = args[++k];
+            const std::string& value = args[++k];
+            if (names)
+                names->push_back(value);
+            else
+                given[a] = value;
         } else {
             given[a] = "";
         }
@@ -259,7 +306,31 @@
         return 1;
     }
 
+    // The other parts leave the catalogue before the run, because the designs hold indices into it.
+    // Ranks, Pareto front and exit status then refer to the named parts alone.
+    KeepNamed(cat.cores, "--core", coreNames, [](const CoreVariant& c, const std::string& text) {
+        return StartsWithWords(c.name(), text);
+    });
+    KeepNamed(cat.materials, "--material", materialNames,
+              [](const MaterialData& m, const std::string& text) {
+                  return tolvik::data::EqualsIgnoringCase(m.name, text);
+              });
+
     std::vector<Design> designs = kind == Kind::Choke ? AdviseChoke(cat, cr) : AdviseTransformer(cat, tr);
+    // A named material that the command cannot use gives no design, not even a rejected one with a
+    // reason, so it is pointed out here.
+    if (!materialNames.empty()) {
+        for (std::size_t m = 0; m < cat.materials.size(); ++m) {
+            const bool used = std::any_of(designs.begin(), designs.end(),
+                                          [m](const Design& d) { return d.material == m; });
+            if (!used)
+                std::cerr << "tolvik-advise: --material: " << cat.materials[m].name
+                          << " gives no candidate; " << command << " takes only "
+                          << (kind == Kind::Choke ? "materials with amplitude-permeability data"
+                                                  : "power materials")
+                          << "\n";
+        }
+    }
     // Rank sets rank and pareto, which the filter below and both printers read.
     Rank(designs, cat, sort);
     // Counted over all designs before --top and --rejected filter them, so the summary and the
